A `FlightTable` is only trustworthy for balls much like the program's own paintball. For a slow ball the first shots lie so far apart in elevation that the drops read between them are far too large. For a very light ball the drag acts faster than the integration and the spacing of the shots can follow. Where the steeper shots no longer count as landing, the reach also stops short of the farthest one that does. Time, drop and reach should be sound for such balls too, while the paintball's own figures stay as they are.

The constants at the top are tuned to the paintball, and `BallParameters` lets a caller change everything they were tuned for. With the default parameters `dragPerMeter` gives about 0.0225 per meter, and the muzzle speed is about 85.3 m/s. The drag therefore works at about 1.92 per second at the muzzle, and a step of 1e-2 s costs the ball about 1.9% of its speed. That is why the fixed step is accurate there. Nothing in `shotAt` checks that this still holds for another ball.

For a much lighter ball it does not hold. Suppose drag times speed is 300 per second, so one full step has a product of 3. Leaving gravity aside, the exact speed after that step is a quarter of the initial speed. The classical Runge-Kutta step instead evaluates its stages at reversed velocities and returns roughly 9.8 times the initial speed. The ball gains speed from drag, and every later figure of that shot is meaningless. The shorter step for flat shots, `s.vy / g / 8`, only hides this at very low elevations.

The spacing of the shots has the same weakness. `apartMeters` is half a meter for every ball. With the paintball's drag, half a meter costs about 1% of the speed, so neighbouring samples are nearly alike. With a drag of 2 per meter, the same gap takes the speed down by a factor of e. The time then grows exponentially inside a single gap, and a table that is probably read by linear interpolation cannot follow that.

The slow ball fails for a different reason. The first elevation is chosen so that a shot without air lands half a meter away, and `apartRadians` is applied only to the turns after it. At 5 m/s that first elevation is about 0.099 rad, or 5.7 degrees, although the limit is 0.3 degrees. Without air, that shot has a drop of about 0.0495 m at 0.5 m. Halfway, at 0.25 m, linear interpolation gives about 0.0248 m, while the flattest shot that really lands there drops about 0.0123 m. The answer is twice too large.

The end of the table is the third problem. When a shot does not land, the loop simply breaks, so the reach is whatever the previous sample was. The true limit lies somewhere between the two elevations, up to one gap farther out. The branch for the greatest range has a related flaw. It pops the last sample before it knows whether the replacement lands and goes farther, so a good sample could be lost without anything taking its place.

For the integration and the spacing I want one criterion instead of two new tuned numbers. The share of its speed that the ball loses to drag is the natural one, because it means the same for a step in seconds and a gap in meters. A limit of 2%, `dragShare`, sits just above the paintball's 1.9% per step and well above its 1.1% per gap. The paintball therefore keeps its 1e-2 s steps and half-meter gaps, and its table takes the same shots as today. A small helper, `withinDrag`, shortens a length only when the limit would be exceeded, and it never divides by a drag of zero.

Simply lowering `step` and `apartMeters` for everyone would be the obvious alternative. It would make the paintball's table larger and slightly different, and it would still fail for a light enough ball. I would also rather choose the step from the current speed than once from the muzzle speed. A light ball slows within a few centimeters, and after that it can take much longer steps, so its descent stays cheap. In the example above the first step becomes about 6.7e-5 s, and the steps lengthen as the speed falls. Moving the speed into `speedOf` keeps that formula in one place, since `rate`, the step and the landing check all need it.

For the slow ball it is enough to apply `apartRadians` to the first elevation as well. At 5 m/s the first shot then lands about 0.027 m away, and the next ones follow at 0.3 degrees each. Around 0.25 m the samples lie close enough that interpolation gives the 0.0123 m to within a small fraction of a millimeter. For the paintball the first elevation is about 0.0003 rad, well under the limit, so that minimum changes nothing for it.

At the end of the table I treat a shot that does not land and a shot past the greatest range together. If the shot fails, `highestLanding` halves the interval between the last good elevation and the failing one until it is within 1e-6 rad. That elevation then bounds the golden section search. This matters because the range may already have turned between the last good shot and the limit, in which case the steepest landing shot is not the farthest. If the range is still growing, the search converges on the upper end.

The last sample is replaced only when the found shot lands and goes farther, and it is popped only if it lies above the found elevation. If nothing better exists, the sample stays. A ball that leaves the muzzle at 0.5 m/s is slower than `slowest` at every landing, so the halving returns 0 and the reach stays 0, as it should.

One detail follows from the smaller gaps. The first turn can now be tiny for an extremely light ball, and `std::clamp` has undefined behaviour if twice that turn falls below its lower bound of 1e-7. Nesting `std::max` inside `std::min` gives the same result for ordinary values and is defined in that case too.

Callers with their own parameters will notice different times, drops and reaches, mostly for slow or very light balls. Tests should pin the 5 m/s ball at 0.25 m against an independently aimed shot. They should also check a very light ball's time and drop against a reference integrated with much shorter steps, and a reach limited by landing against a fine scan over elevations. The paintball's existing checks should hold without any change in tolerance.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Steps of the integration (s): the drag halves the ball's speed in about half
-// a second, and fourth-order steps far shorter than that keep a flight's time
-// good to well under a microsecond.
+// Steps of the integration at most (s): the drag halves a paintball's speed in
+// about half a second, and fourth-order steps far shorter than that keep a
+// flight's time good to well under a microsecond.
 constexpr double step = 1e-2;
+// The share of its speed a ball may lose to the drag over one step, or over the
+// gap between two of the table's shots. A paintball stays below it with the
+// lengths given here; a much lighter ball needs shorter ones.
+constexpr double dragShare = 0.02;
 // A ball slower than this (m/s) or longer in the air than this (s) has stopped.
 constexpr double slowest = 1.0;
 constexpr double longest = 30.0;
@@ -26,8 +30,18 @@
     double x, y, vx, vy;
 };
 
+double speedOf(const State& s) {
+    return std::sqrt(s.vx * s.vx + s.vy * s.vy);
+}
+
+// `length` (a time or a distance), or the shorter one over which the drag takes
+// `dragShare` of the speed; `perUnit` is the share it takes per unit of length.
+double withinDrag(double length, double perUnit) {
+    return perUnit * length > dragShare ? dragShare / perUnit : length;
+}
+
 State rate(const State& s, double k, double g) {
-    const double speed = std::sqrt(s.vx * s.vx + s.vy * s.vy);
+    const double speed = speedOf(s);
     return {s.vx, s.vy, -k * speed * s.vx, -k * speed * s.vy - g};
 }
 
@@ -59,11 +73,13 @@
     State s{0, 0, v * std::cos(elevation), v * std::sin(elevation)};
     // A short flight takes shorter steps: at least some 16 to its landing,
     // which is sooner than it would be without air.
-    const double length = std::min(step, s.vy / g / 8);
-    if (!(length > 0))
+    const double longestStep = std::min(step, s.vy / g / 8);
+    if (!(longestStep > 0))
         return {true, 0, 0};
     double t = 0;
     while (t < longest) {
+        // Shorter still while a light ball is fast, longer again once it is slow.
+        const double length = withinDrag(longestStep, k * speedOf(s));
         const State next = stepped(s, length, k, g);
         if (next.y <= 0) {
             // The last, partial step ends exactly at the launch height: a few
@@ -78,8 +94,7 @@
                 (at.y > 0 ? lo : hi) = h;
                 (at.y > 0 ? yLo : yHi) = at.y;
             }
-            const double speed = std::sqrt(at.vx * at.vx + at.vy * at.vy);
-            return {speed >= slowest, at.x, t + h};
+            return {speedOf(at) >= slowest, at.x, t + h};
         }
         s = next;
         t += length;
@@ -87,7 +102,17 @@
     return {false, s.x, t};
 }
 
-// The elevation of greatest range between two around it, by golden section.
+// The highest elevation whose shot still lands, between one that does and a
+// higher one that does not, by halving.
+double highestLanding(double landing, double failing, const BallParameters& ball) {
+    while (failing - landing > 1e-6) {
+        const double middle = (landing + failing) / 2;
+        (shotAt(middle, ball).lands ? landing : failing) = middle;
+    }
+    return landing;
+}
+
+// The elevation of greatest range between two, by golden section.
 double farthestBetween(double low, double high, const BallParameters& ball) {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double a = high - ratio * (high - low), b = low + ratio * (high - low);
@@ -141,31 +166,36 @@
     if (!(v > 0) || !(ball.gravity > 0))
         return;
     std::vector<double> elevations = {0};
-    // Without air, this first elevation lands `apartMeters` away.
-    double elevation = std::asin(std::min(1.0, apartMeters * ball.gravity / (v * v))) / 2;
+    const double apart = withinDrag(apartMeters, dragPerMeter(ball));
+    // Without air, this first elevation lands `apart` away, or nearer where a
+    // slow ball would have to be fired too steeply for that.
+    const double first = std::asin(std::min(1.0, apart * ball.gravity / (v * v))) / 2;
+    double elevation = std::min(apartRadians, first);
     while (elevation < pi / 2) {
         const Shot shot = shotAt(elevation, ball);
-        if (!shot.lands)
-            break;
-        if (shot.x <= samples_.back().x) {
-            // Past the greatest range: it lies between the last two shots before.
+        if (!shot.lands || shot.x <= samples_.back().x) {
+            // Past the last shot that lands, or past the greatest range: the
+            // farthest shot lies between the one before the last and here.
+            const double high =
+                shot.lands ? elevation : highestLanding(elevations.back(), elevation, ball);
             const double low = elevations[std::max<std::size_t>(elevations.size(), 2) - 2];
-            const double farthest = farthestBetween(low, elevation, ball);
-            if (farthest < elevations.back()) {
-                samples_.pop_back();
-                elevations.pop_back();
+            const double farthest = farthestBetween(low, high, ball);
+            const Shot far = shotAt(farthest, ball);
+            if (far.lands && far.x > samples_.back().x) {
+                // The last shot goes if it was fired more steeply than this one.
+                if (farthest < elevations.back())
+                    samples_.pop_back();
+                samples_.push_back({far.x, far.seconds, far.x * std::tan(farthest)});
             }
-            const Shot far = shotAt(farthest, ball);
-            if (far.lands && far.x > samples_.back().x)
-                samples_.push_back({far.x, far.seconds, far.x * std::tan(farthest)});
             break;
         }
         const Sample& before = samples_.back();
         const double turned = elevation - elevations.back();
-        const double next = std::min(apartRadians, turned * apartMeters / (shot.x - before.x));
+        const double next = std::min(apartRadians, turned * apart / (shot.x - before.x));
         samples_.push_back({shot.x, shot.seconds, shot.x * std::tan(elevation)});
         elevations.push_back(elevation);
-        elevation += std::clamp(next, 1e-7, 2 * turned);
+        // Twice the last turn may be less than the least one: it wins then.
+        elevation += std::min(std::max(next, 1e-7), 2 * turned);
     }
 }
 
